FindFirst currently does too much in one body. Its loop mixes walking the folder with the stat calls and rules that work out each entry's attribute bits. FindFirst and FindNext also each repeat the same ending: check whether an entry is left, fill the record, return 0. The fill step itself relies on a precondition that is only written in a comment. Please simplify this so that the attribute rules can be read on their own and the step to the next result exists once, with its bound check. Results, their order and the return codes must stay as they are.

The loop in FindFirst has two jobs at different levels. It decides which names are candidates and stores the survivors, but between those steps it also makes the lstat and stat calls and sets faSymLink, faSysFile, faDirectory, faHidden and faReadOnly one by one. Someone who wants to check the filter has to read past all of that, and someone who wants to check how a link is classified has to read it inside a directory walk.

The second awkward spot is Fill. It indexes Pending with Next and increments Next without checking anything, and a comment says that both callers must check first. FindFirst does so with Pending.empty() and FindNext with a comparison of Next against Pending.size(). After the check, both call Fill and return 0. These are the same three steps, and the only real difference is the code returned when no entry is left: ioFileNotFound in one case and feNoMoreFiles in the other.

I move the attribute work into a local function, ReadAttr. It takes the path and the name, and it hands back the stat data and the attribute bits. Its bool result is false when lstat fails, and the loop then skips the entry as it does today. The size and the modification time still come from the same stat structure, so the function has to return that structure along with the bits.

I considered a function that builds a complete TSearchRec::Entry, but I prefer the narrower one. The present loop applies the attribute filter before it computes the size and calls LocalTime. A function that filled a whole entry would convert the time of entries that are then thrown away, or it would need the caller's filter as another parameter. With ReadAttr returning only the bits and the stat data, the filter stays in the loop and keeps its place before the time conversion.

Inside ReadAttr, one stat buffer is enough. Today lst receives the lstat result, st starts as a copy of it, and for a link stat then writes into st. Nothing reads lst after the S_ISLNK test, so lstat can write straight into st. A link that cannot be followed behaves the same in both versions, because the failing stat call is handed a buffer that already holds the lstat data. I keep the explicit faSysFile for that case, because it states the rule for dangling links directly.

Take a link named cur that points to a directory its owner may write to. At present the loop sets faSymLink, follows the link, and adds faDirectory, which gives 0x40 plus 0x10, or 0x50. The size is 0 because the target is not a regular file. ReadAttr goes through the same tests in the same order and returns 0x50 with the target's stat data, so the filter, the size and the time all see the same values as before.

For the second spot I replace Fill with TakeNext, which receives the code to return at the end of the list and does the bound check itself. In FindFirst the check for an empty list is just the general check with Next at 0, and FindClose, which FindFirst calls first, sets Next to 0. I do not make FindFirst call FindNext and translate feNoMoreFiles into ioFileNotFound, because that would bring back a branch and hide the one difference between the two functions.

Consider a search that finds exactly one entry. FindFirst now fills the record and returns 0, leaving Next at 1 and Pending.size() at 1, and the following FindNext returns feNoMoreFiles, which is 18. TakeNext gives the same two answers: it passes the check with Next at 0, and on the second call it returns 18 before it touches the record. If the mask matches nothing, the size is 0, so the first call returns ioFileNotFound, which is 2, as it does now. Repeated calls past the end keep returning 18, because Next does not move in that case.

The opening comment of the file describes Fill by name, so it has to describe the new step instead. The precondition comment goes away because the bound is now enforced in the code. The comments about following links and about the "." and ".." entries move with the statements they explain. The public functions keep their signatures, so callers that loop while the result is 0 need no change.

The tests should pin behaviour, not structure. The existing ones already check that a single match is followed by feNoMoreFiles and that a mask without matches gives ioFileNotFound. Useful additions would be a link to a directory, expecting both faSymLink and faDirectory with size 0, and a dangling link, expecting faSymLink and faSysFile. A further FindNext after the end should return 18 again and leave the visible fields with the last entry's values.

@@ -2,9 +2,10 @@
  * Lists directory entries in the FindFirst/FindNext/FindClose manner, using std::filesystem and
  * POSIX stat. FindFirst splits the path into a folder and a wildcard mask. It reads the whole
  * folder at once and keeps the entries that pass both the mask and the attribute filter. It sorts
- * them by name and stores them in the record's Pending list. Fill copies the entry at Next into
- * the record's visible fields and advances Next, so FindNext only walks that list. FindClose
- * empties the list, and FindFirst calls it first, so one record can be reused.
+ * them by name and stores them in the record's Pending list. TakeNext copies the entry at Next
+ * into the record's visible fields and advances Next; FindFirst ends with it, and FindNext does
+ * nothing else, so it only walks that list. FindClose empties the list, and FindFirst calls it
+ * first, so one record can be reused.
  */
 #include "kro/runtime/FileSearch.h"
 
@@ -64,14 +65,37 @@
     return ComposeDateTime(d, c);
 }
 
-// Precondition: Next < Pending.size(). FindFirst checks for an empty list and FindNext checks the
-// bound before calling.
-void Fill(TSearchRec& F) {
+// Works out the attribute bits of the entry at path and leaves its stat data in st. Returns false
+// when lstat fails.
+bool ReadAttr(const fs::path& path, const std::string& name, struct stat& st, std::int32_t& attr) {
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    attr = 0;
+    // lstat shows whether the entry itself is a link. For links, stat then follows the target,
+    // so directory, size and time describe what the link points to.
+    if (S_ISLNK(st.st_mode)) {
+        attr |= faSymLink;
+        if (::stat(path.c_str(), &st) != 0) attr |= faSysFile;  // dangling
+    }
+    if (S_ISDIR(st.st_mode))
+        attr |= faDirectory;
+    else if (!S_ISREG(st.st_mode))
+        attr |= faSysFile;
+    // The "." and ".." entries never reach this point because directory_iterator skips them.
+    if (name[0] == '.') attr |= faHidden;
+    if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
+    return true;
+}
+
+// Copies the entry at Next into the visible fields, advances Next and returns 0. When no entry is
+// left, returns atEnd and leaves F as it is.
+int TakeNext(TSearchRec& F, int atEnd) {
+    if (F.Next >= F.Pending.size()) return atEnd;
     const TSearchRec::Entry& e = F.Pending[F.Next++];
     F.Name = e.name;
     F.Size = e.size;
     F.Attr = e.attr;
     F.Time = e.time;
+    return 0;
 }
 
 }  // namespace
@@ -112,24 +136,9 @@
         if (ec) break;
         std::string name = it->path().filename().string();
         if (!MatchesMask(name, mask)) continue;
-        std::string full = it->path().string();
-        struct stat lst {};
-        if (::lstat(full.c_str(), &lst) != 0) continue;  // vanished meanwhile
-        struct stat st = lst;
+        struct stat st {};
         std::int32_t attr = 0;
-        // lstat shows whether the entry itself is a link. For links, stat then follows the target,
-        // so directory, size and time describe what the link points to.
-        if (S_ISLNK(lst.st_mode)) {
-            attr |= faSymLink;
-            if (::stat(full.c_str(), &st) != 0) attr |= faSysFile;  // dangling
-        }
-        if (S_ISDIR(st.st_mode))
-            attr |= faDirectory;
-        else if (!S_ISREG(st.st_mode))
-            attr |= faSysFile;
-        // The "." and ".." entries never reach this point because directory_iterator skips them.
-        if (name[0] == '.') attr |= faHidden;
-        if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
+        if (!ReadAttr(it->path(), name, st, attr)) continue;  // vanished meanwhile
         if (attr & ~Attr & special) continue;
         std::int64_t size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
         F.Pending.push_back({name, size, attr, LocalTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
@@ -139,17 +148,13 @@
     std::sort(
         F.Pending.begin(), F.Pending.end(),
         [](const TSearchRec::Entry& a, const TSearchRec::Entry& b) { return a.name < b.name; });
-    if (F.Pending.empty()) return ioFileNotFound;
-    Fill(F);
-    return 0;
+    return TakeNext(F, ioFileNotFound);
 }
 
 int FindNext(TSearchRec& F) {
     // Entries were all gathered by FindFirst, so changes to the folder after that call are not
     // seen.
-    if (F.Next >= F.Pending.size()) return feNoMoreFiles;
-    Fill(F);
-    return 0;
+    return TakeNext(F, feNoMoreFiles);
 }
 
 void FindClose(TSearchRec& F) {
